A call on the emulated HID bus can find its device and then wait for the port's mutex while another thread unplugs that device. `Open` fails in that case, but the other calls that take a device path, apart from `Unplug`, carry on with the departed port: they hand it input reports, change its setting or answer from its leftover state. Every call that takes a path should treat a device unplugged in that gap as one that is not plugged. Results for a device that stays plugged must not change.

The calls that take a path share one recipe: get a `std::shared_ptr<EmulatedHidPort>` from `Find`, give up if it is null, then lock the port's mutex and work on its fields. As the comment at the top of the file says, `Find` lets the bus mutex go before the port's mutex is taken. That leaves a short gap in which a call has a valid pointer but no lock, and `Unplug` can run to its end inside the gap.

`Unplug` allows for this. Once it holds the port's mutex, it sets `present` to false and calls `MarkGone` on each connection. The flag is the only thing that tells a late call that the port it holds has left the bus. However, only `Open` reads the flag. `SendInput`, `OpenConnections`, `OpensSincePlug`, `QueuedInput`, `ReaderIdle` and `SetOpenable` lock the mutex and carry on as if nothing had happened.

Take a device with one open connection and an `opens` count of 3, and let another thread call `OpensSincePlug` and `OpenConnections` on it. Suppose each of these calls gets its pointer, and `Unplug` then finishes before the call takes the port's mutex. Today `OpensSincePlug` returns 3, and `OpenConnections` returns 1 as long as the connection is still in the list. A call made a moment later finds no port and returns 0 in both cases. With the check in place, the late calls return 0 and 0 as well.

`SendInput` is the case I like least, because it acts instead of only answering. In the same gap it walks `port->connections` and calls `Deliver` on connections that have already been told they are gone. Reads on those connections are meant to fail by then, so the report probably reaches nobody, but it may still sit in a queue that `Queued` counts. A device that has left the bus should not be sending input.

I don't want to overstate the damage. The calls overlap the unplugging, so an answer from just before it can be defended, and the shared pointer already prevents any use of freed memory. The real weakness is that the rule for this overlap sits in one method, while six others repeat the same lookup and lock without it. Whoever writes the next method of this kind is likely to copy one of those six.

So I want one place that performs the second half of the recipe: take the pointer, lock the mutex, check `present`, and come out empty if the device has gone. A small class in the unnamed namespace, `LockedPort`, fits this well. It is built from the result of `Find`, converts to bool, and gives access to the port through `->`. Each method then has a single test for absence, and that test covers both an unknown path and a device unplugged in the gap.

The smallest alternative is to add `|| !port->present` after the lock in each of the six methods. It would work, but it needs a second early return in each of them and leaves the rule as something to remember. Another option is to take the port's mutex while the bus mutex is still held, which closes the gap completely. That nests the two locks, which this file deliberately avoids, and a call waiting on one busy port would then hold up calls for all the others.

I also considered having `Unplug` empty `port->connections`, so that late queries would find nothing to count. That would not help `OpensSincePlug`, which reads `opens`, or `SetOpenable`. It would also take entries out of a list that each connection probably removes itself from when it is destroyed, and that would need checking first. A helper that takes a lambda and a fallback value would be safe as well, but `Open` and `SendInput` read more naturally as plain statements with an early return.

The order of the members matters. `LockedPort` owns both the pointer and the lock, and the mutex lives inside the port. The call may hold the last reference once the bus has dropped its own, so the mutex has to be unlocked before the port can be freed. Declaring `port_` before `lock_` ensures this, because members are destroyed in reverse order. For the same reason, the branch that finds `present` false unlocks first and resets the pointer afterwards.

The class is neither copyable nor assignable, since it is meant to live for one call on the stack. Its `->` is const and returns a pointer to a non-const port, so a `const LockedPort` local can still change `openable` or add to `connections`. That is the same access the methods have today through a const shared pointer. `Open` also needs the shared pointer itself to build an `EmulatedHidConnection`, so the class offers it through `Shared`.

In `Open`, the null check and the test on `present` and `openable` become one condition: no port, or a port that is not openable. The result is the same null pointer in each of those cases. The connection is still created and registered under the port's mutex, so an `Unplug` that comes second still finds it in the list and marks it gone.

For a device that stays plugged, nothing changes. If two connections hold 2 and 1 unread reports, `QueuedInput` returns 3 today and returns 3 afterwards, because `present` is true and the same loop runs under the same mutex. Callers already cope with the absent answers too. The replay device loops while `QueuedInput(path) > 0`, and a 0 for a departed device simply ends that loop, as an unknown path does. The scripted test device waits for `ReaderIdle` to become true, and false for a missing device is what it gets from that method already.

`Unplug` keeps its own lock, because it is the method that turns `present` off and it has to reach the connections while doing so. Its comment does need attention, since it says that an `Open` which found the port early checks the flag, and that will now hold for the other calls as well. The comment at the top of the file should also say that a port unplugged between the two locks counts as absent, so that the locking rules stay together.

A test can pin down the ordinary results on both sides of an unplug. With a connection open, `OpenConnections` is 1 and `OpensSincePlug` is 1; after `Unplug`, both are 0, `ReaderIdle` is false, `Open` returns null, and `SendInput` and `SetOpenable` do nothing. The gap itself is hard to hit on purpose, since the public interface offers no way to stop a call between its lookup and its lock. A loop that plugs and unplugs on one thread while another sends input and queries is still worth running under a thread sanitizer, because it exercises the unlock-then-release order. It cannot prove which answer a late call received, so that part rests on reading `LockedPort`.

@@ -2,8 +2,9 @@
  * Keeps emulated HID ports under generated paths and passes opens, input reports and state queries
  * on to them. The bus mutex guards the path map and the plug order, while each port's mutex guards
  * its connections, flags and open count. Methods look the port up through Find, which lets the bus
- * mutex go before the port's is taken, so the two are not nested. Shared ownership keeps a port
- * alive for a call that overlaps its unplugging.
+ * mutex go before the port's is taken, so the two are not nested. LockedPort then takes the port's
+ * mutex and counts a port unplugged in between as absent. Shared ownership keeps a port alive for a
+ * call that overlaps its unplugging.
  */
 #include "platform/EmulatedHidBus.h"
 
@@ -21,6 +22,40 @@
 // A process's own places carry its identifier ("emulated/<pid>/<n>"); named ones have no '/' in
 // their name, so the two kinds never meet.
 constexpr std::string_view kPlacePrefix = "emulated/";
+
+// A plugged port with its mutex held, for the length of one bus call. It is empty when the lookup
+// found no port, and also when the port was unplugged between the lookup and the lock: a call that
+// comes too late gets what it would for a path that is not on the bus.
+class LockedPort {
+  public:
+    explicit LockedPort(std::shared_ptr<EmulatedHidPort> port) : port_(std::move(port)) {
+        if (!port_) {
+            return;
+        }
+        lock_ = std::unique_lock<std::mutex>(port_->mutex);
+        if (!port_->present) {
+            // Unlocks first: this may be the last reference, and the mutex goes with the port.
+            lock_.unlock();
+            port_.reset();
+        }
+    }
+
+    LockedPort(const LockedPort&) = delete;
+    LockedPort& operator=(const LockedPort&) = delete;
+
+    explicit operator bool() const { return port_ != nullptr; }
+
+    // Only for a port that is there; the fields may be read and changed while this object lives.
+    EmulatedHidPort* operator->() const { return port_.get(); }
+
+    // For a connection, which keeps the port beyond the call.
+    const std::shared_ptr<EmulatedHidPort>& Shared() const { return port_; }
+
+  private:
+    // Declared before the lock, so that the mutex is released before the port can be freed.
+    std::shared_ptr<EmulatedHidPort> port_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -76,8 +111,8 @@
         order_.erase(std::remove(order_.begin(), order_.end(), path), order_.end());
     }
     std::lock_guard<std::mutex> guard(port->mutex);
-    // An Open that found the port just before the erase checks this flag under the same mutex and
-    // fails.
+    // A call that found the port just before the erase checks this flag through LockedPort, under
+    // the same mutex, and goes on as if the path were unknown.
     port->present = false;
     for (EmulatedHidConnection* connection : port->connections) {
         connection->MarkGone();
@@ -86,11 +121,10 @@
 }
 
 void EmulatedHidBus::SendInput(const std::string& path, std::span<const uint8_t> report) {
-    const std::shared_ptr<EmulatedHidPort> port = Find(path);
+    const LockedPort port(Find(path));
     if (!port) {
         return;
     }
-    std::lock_guard<std::mutex> guard(port->mutex);
     // Every open connection gets the report, not just the first.
     for (EmulatedHidConnection* connection : port->connections) {
         connection->Deliver(report);
@@ -98,30 +132,27 @@
 }
 
 int EmulatedHidBus::OpenConnections(const std::string& path) const {
-    const std::shared_ptr<EmulatedHidPort> port = Find(path);
+    const LockedPort port(Find(path));
     if (!port) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(port->mutex);
     return static_cast<int>(port->connections.size());
 }
 
 int EmulatedHidBus::OpensSincePlug(const std::string& path) const {
-    const std::shared_ptr<EmulatedHidPort> port = Find(path);
+    const LockedPort port(Find(path));
     if (!port) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(port->mutex);
     // Counts successful opens and does not fall when a connection closes, unlike OpenConnections.
     return port->opens;
 }
 
 size_t EmulatedHidBus::QueuedInput(const std::string& path) const {
-    const std::shared_ptr<EmulatedHidPort> port = Find(path);
+    const LockedPort port(Find(path));
     if (!port) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(port->mutex);
     size_t queued = 0;
     for (EmulatedHidConnection* connection : port->connections) {
         // Sums over connections: a report waiting in two of them counts twice.
@@ -131,19 +162,17 @@
 }
 
 bool EmulatedHidBus::ReaderIdle(const std::string& path) const {
-    const std::shared_ptr<EmulatedHidPort> port = Find(path);
+    const LockedPort port(Find(path));
     if (!port) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(port->mutex);
     // One idle reader is enough; with no connection open the answer is false.
     return std::any_of(port->connections.begin(), port->connections.end(),
                        [](EmulatedHidConnection* connection) { return connection->ReaderIdle(); });
 }
 
 void EmulatedHidBus::SetOpenable(const std::string& path, bool openable) {
-    if (const std::shared_ptr<EmulatedHidPort> port = Find(path)) {
-        std::lock_guard<std::mutex> guard(port->mutex);
+    if (const LockedPort port{Find(path)}) {
         // Affects later opens only; connections already open stay as they are.
         port->openable = openable;
     }
@@ -161,15 +190,13 @@
 }
 
 std::unique_ptr<HidConnection> EmulatedHidBus::Open(const std::string& path) {
-    const std::shared_ptr<EmulatedHidPort> port = Find(path);
-    if (!port) {
+    const LockedPort port(Find(path));
+    // A missing device and one that refuses opens look the same to the caller.
+    if (!port || !port->openable) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(port->mutex);
-    if (!port->present || !port->openable) {
-        return nullptr;
-    }
-    auto connection = std::make_unique<EmulatedHidConnection>(port);
+    // Made and registered under the port's mutex, so an Unplug that comes next marks it gone.
+    auto connection = std::make_unique<EmulatedHidConnection>(port.Shared());
     // The port keeps a plain pointer while the caller owns the connection.
     port->connections.push_back(connection.get());
     ++port->opens;
